When a check in the base editor tests fails, the failure output often does not say what went wrong. The stacking and About panel checks compare component pointers, so a failure gives addresses rather than which component was found. A bottom bar or panel pixel failure gives the position but not the colour in readable form, and a snapshot of the wrong size looks like a colour error. A missing click target or a missing "Ratio" parameter crashes the test program. Failures in these tests should state what was found, without weakening any existing check.

These tests check the right things, but several of them report a failure badly. In StacksAboutBackgroundThenTheBottomBarButtons and LogoButtonShowsAboutAndAClickHidesIt, each comparison of components is an EXPECT_EQ or ASSERT_EQ between two pointers. GoogleTest prints pointers as addresses, so a failure shows two hexadecimal numbers that mean nothing once the process has ended. The reader learns the expected component from the expression text, but not which component was there instead, and that is the first thing anyone needs to know about a stacking error.

Take child 0 as an example. If the background and the About panel ever swap places, the present check for child 0 prints the address of editor.background against the address of editor.about. With the new check the failure contains "found background, expected about". The check for child 1 then says "found about, expected background", and the two messages together describe the swap without a debugger.

The names have to come from the fixture. I could print Component::getName(), but a name is optional in JUCE, and I would have to check which parts of the frame set one. The member names of the editor are what the tests themselves use, so describe maps the editor and its five frame components to those names. For anything else it falls back to getName() in quotes, which is still useful if a child of the About panel turns up, and for a null pointer it says "no component".

The comparison itself goes into sameComponent, which returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and append a message to every call, but each call would then have to evaluate the lookup twice, once for the comparison and once for the text. An AssertionResult keeps the lookup single and the message uniform. EXPECT_TRUE also prints the expression it was given, so frontmostAt (80, 685) or getChildComponent (3) still appears in the output and the helper does not need to repeat the coordinates or the index.

Strictness does not change. sameComponent succeeds only if the found pointer equals the address of the expected component, which is the condition the pointer comparisons use today. The first check of the logo test stays an ASSERT, because the rest of that test makes no sense if the background is not frontmost at the start. The other converted comparisons stay EXPECTs, so one failure still does not hide the next.

The click on the shown About panel needs more than a better message. Today the test stores frontmostAt (640, 420) in target and dereferences it at once. getComponentAt returns a null pointer when nothing is hit, so in that case the test program crashes and takes the remaining tests of the run with it. If another component is hit, the click goes there and the failure only appears later, as a wrong child order.

The comment above that click already says that the frontmost component is the panel, so I assert exactly that before clicking. This holds with the program as it stands: click calls mouseDown and mouseUp directly on the target, and the panel moves to the back because its own mouseUp runs. If target were anything else, the following check that the About panel is child 0 would most probably fail already. The click still goes to whatever frontmostAt returns, so the test keeps its meaning of clicking where a user would.

The pixel checks have a related weakness. In the bottom bar loop the message holds only the coordinates, and GoogleTest has to print two juce::Colour values by itself. JUCE probably offers no stream operator for Colour, so they come out as raw bytes. The brightness check on the panel prints a brightness and a point, but not the colour behind it. A small describePixel gives both loops the same text, built from the position and toDisplayString with alpha included.

For example, suppose that the bar were white at its first tested pixel. The present message ends in "180, 670" after two values that the reader has to decode. The new one ends in "pixel 180, 670 is FFFFFFFF". On the panel, a black pixel at 75, 112 gives "pixel 75, 112 is FF000000" next to the brightness that was too low. The streamed text is evaluated only when a check fails, so the passing loops do no extra work.

The snapshot also deserves a check of its own. Image::getPixelAt returns a transparent colour outside the image, so an empty or too small snapshot fails at the first pixel of the bar and looks like a paint error. I assert first that the image has the editor's local bounds. The helper snapshot draws exactly getLocalBounds() at scale 1, so the sizes are equal today. I compare the two toString() results rather than the rectangles, because those print as readable numbers.

AttachedKnobTakesTheParametersRangeAndText dereferences getParameter ("Ratio") twice without looking at it. If that ID were ever renamed, the test would crash instead of failing. I fetch the parameter once, before the knob is attached to it, and assert that it exists with a message that names the ID. The same pointer then serves setValueNotifyingHost and getText, and the 0.5 value and the text comparison stay as they are.

No product code has to change, and all the helpers stay in the fixture, because describe depends on its editor member. I leave the shared support header alone, since these helpers serve this fixture. What has to be pinned down is that the suite still passes unchanged. Beyond that, it is worth breaking one expectation locally, for instance by swapping two components in the stacking test, and confirming that the output names both of them.

@@ -26,6 +26,40 @@
     {
         editor.setVisible (true);
         return editor.getComponentAt (x, y);
+    }
+
+    // The editor's name for a component of its frame: a failed check that prints addresses says nothing.
+    juce::String describe (const juce::Component* component) const
+    {
+        struct Part
+        {
+            const juce::Component* component;
+            const char* name;
+        };
+
+        for (const auto& part : { Part { &editor, "editor" }, Part { &editor.about, "about" },
+                                  Part { &editor.background, "background" }, Part { &editor.bannerButton, "bannerButton" },
+                                  Part { &editor.settingsButton, "settingsButton" }, Part { &editor.logoButton, "logoButton" } })
+            if (part.component == component)
+                return part.name;
+
+        return component == nullptr ? juce::String ("no component")
+                                    : "a component named \"" + component->getName() + "\"";
+    }
+
+    // Whether the component found is the expected one; a failure names both.
+    ::testing::AssertionResult sameComponent (const juce::Component* found, const juce::Component& expected) const
+    {
+        if (found == &expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "found " << describe (found) << ", expected " << describe (&expected);
+    }
+
+    // Where a pixel is and its colour as ARGB digits, for the message of a failed colour check.
+    static juce::String describePixel (const juce::Image& image, int x, int y)
+    {
+        return "pixel " + juce::String (x) + ", " + juce::String (y) + " is " + image.getPixelAt (x, y).toDisplayString (true);
     }
 
     OSK::KelvaneProcessor processor;
@@ -58,11 +92,11 @@
 TEST_F (BaseEditorOnProduct, StacksAboutBackgroundThenTheBottomBarButtons)
 {
     ASSERT_EQ (editor.getNumChildComponents(), 5);
-    EXPECT_EQ (editor.getChildComponent (0), &editor.about);
-    EXPECT_EQ (editor.getChildComponent (1), &editor.background);
-    EXPECT_EQ (editor.getChildComponent (2), &editor.bannerButton);
-    EXPECT_EQ (editor.getChildComponent (3), &editor.settingsButton);
-    EXPECT_EQ (editor.getChildComponent (4), &editor.logoButton);
+    EXPECT_TRUE (sameComponent (editor.getChildComponent (0), editor.about));
+    EXPECT_TRUE (sameComponent (editor.getChildComponent (1), editor.background));
+    EXPECT_TRUE (sameComponent (editor.getChildComponent (2), editor.bannerButton));
+    EXPECT_TRUE (sameComponent (editor.getChildComponent (3), editor.settingsButton));
+    EXPECT_TRUE (sameComponent (editor.getChildComponent (4), editor.logoButton));
     EXPECT_FALSE (editor.isTimerRunning());
 }
 
@@ -80,34 +114,38 @@
 {
     const auto image = KelvaneTest::snapshot (editor);
 
+    // Pixels outside an image read as transparent: a snapshot that is too small would look like a wrong colour.
+    ASSERT_EQ (image.getBounds().toString(), editor.getLocalBounds().toString()) << "the snapshot does not cover the editor";
+
     // Between the banner (ends at x 173) and the settings button (starts at x 994).
     for (int y = 670; y < 699; ++y)
         for (int x = 180; x < 990; x += 7)
-            ASSERT_EQ (image.getPixelAt (x, y), juce::Colours::black) << x << ", " << y;
+            ASSERT_EQ (image.getPixelAt (x, y), juce::Colours::black) << describePixel (image, x, y);
 
     // The panel is light where the editor writes black text: under the knobs, the meter labels
     // and the scale list.
     for (auto point : { juce::Point<int> (75, 112), juce::Point<int> (565, 212), juce::Point<int> (887, 542),
                         juce::Point<int> (935, 567) })
-        EXPECT_GT (image.getPixelAt (point.x, point.y).getPerceivedBrightness(), 0.8f) << point.toString();
+        EXPECT_GT (image.getPixelAt (point.x, point.y).getPerceivedBrightness(), 0.8f) << describePixel (image, point.x, point.y);
 }
 
 TEST_F (BaseEditorOnProduct, LogoButtonShowsAboutAndAClickHidesIt)
 {
-    ASSERT_EQ (frontmostAt (500, 300), &editor.background);
+    ASSERT_TRUE (sameComponent (frontmostAt (500, 300), editor.background));
 
     KelvaneTest::click (editor.logoButton);
-    EXPECT_EQ (editor.getChildComponent (editor.getNumChildComponents() - 1), &editor.about);
-    EXPECT_EQ (frontmostAt (500, 300), &editor.about);
-    EXPECT_EQ (frontmostAt (150, 140), &editor.about); // over the logo button too
-    EXPECT_EQ (frontmostAt (80, 685), &editor.bannerButton); // the bottom bar stays reachable
-    EXPECT_EQ (frontmostAt (1000, 685), &editor.settingsButton);
+    EXPECT_TRUE (sameComponent (editor.getChildComponent (editor.getNumChildComponents() - 1), editor.about));
+    EXPECT_TRUE (sameComponent (frontmostAt (500, 300), editor.about));
+    EXPECT_TRUE (sameComponent (frontmostAt (150, 140), editor.about)); // over the logo button too
+    EXPECT_TRUE (sameComponent (frontmostAt (80, 685), editor.bannerButton)); // the bottom bar stays reachable
+    EXPECT_TRUE (sameComponent (frontmostAt (1000, 685), editor.settingsButton));
 
     // A click lands on whatever is frontmost: the panel, which hides itself.
     auto* target = frontmostAt (640, 420);
+    ASSERT_TRUE (sameComponent (target, editor.about));
     KelvaneTest::click (*target);
-    EXPECT_EQ (editor.getChildComponent (0), &editor.about);
-    EXPECT_EQ (frontmostAt (500, 300), &editor.background);
+    EXPECT_TRUE (sameComponent (editor.getChildComponent (0), editor.about));
+    EXPECT_TRUE (sameComponent (frontmostAt (500, 300), editor.background));
 }
 
 TEST_F (BaseEditorOnProduct, ControlParameterIndexIsTheHostIndex)
@@ -135,11 +173,14 @@
 
 TEST_F (BaseEditorOnProduct, AttachedKnobTakesTheParametersRangeAndText)
 {
+    auto* parameter = processor.valueTreeState.getParameter ("Ratio");
+    ASSERT_NE (parameter, nullptr) << "the processor has no parameter \"Ratio\"";
+
     auto& ratio = addKnob ("Ratio", 39, 164);
-    processor.valueTreeState.getParameter ("Ratio")->setValueNotifyingHost (0.5f);
+    parameter->setValueNotifyingHost (0.5f);
 
     EXPECT_DOUBLE_EQ (ratio.getValue(), 0.5);
-    EXPECT_EQ (ratio.getTextFromValue (ratio.getValue()), processor.valueTreeState.getParameter ("Ratio")->getText (0.5f, 0));
+    EXPECT_EQ (ratio.getTextFromValue (ratio.getValue()), parameter->getText (0.5f, 0));
 }
 
 TEST_F (BaseEditorOnProduct, RightClickAndSettingsButtonAskForTheSettingsMenu)
